Restoring a window's position ignores the form's minimum and maximum size. The stored size decides whether the window lies on a screen and where it is moved, but Qt then gives the form a size within its limits. A window can therefore end up off every screen, or stick out of the screen it was just moved onto. The position should be worked out from the size the form's limits allow, still capped at the desktop's size. A form fixed in only one direction should also keep its current size in that direction, even when the stored edges there are reversed.

LoadWindowPlacement takes four stored edges, turns them into a position and a size, and passes these to PlaceOnScreen. The resulting rectangle goes straight to setGeometry. PlaceOnScreen changes the size in one way only: it clamps Width and Height between 0 and the desktop's width and height. It knows nothing of the form's minimumSize() and maximumSize().

Qt does know them. QWidget::setGeometry cuts the requested size down to the maximum, raises it to the minimum, and leaves the top left corner where it was asked to be. So the rectangle that PlaceOnScreen checked against the screens is not always the rectangle the window gets. Whenever the stored size lies outside the limits, the overlap test and the move onto the nearest screen are made for a window that never exists.

This needs no damaged settings file. The limits belong to the program and the stored size belongs to an earlier session, so a form that has since been given a larger minimum or a smaller maximum is enough. An entry edited by hand does the same. The current code covers just one such case: when minimumSize() equals maximumSize(), both stored far edges are replaced using the form's current size. A form with only its width or only its height fixed gets no such treatment.

The worse result comes from a maximum. Take one screen with the free area 0,0 to 1920,1080, a form whose maximum width is 400, and a NormPos of "-900,100,100,400". Today the width is taken as 1000, so the span from -900 to 100 overlaps the screen and the window stays at left -900. Qt then cuts the width to 400, and the window covers -900 to -500, which is entirely off screen. With the limit applied first, the width is 400, Gap gives 501 instead of 0, and the window moves to left 0.

A minimum causes the milder case. On the same screen, take a form with a minimum size of 400x300 and a NormPos of "5000,100,5100,200". The window is off the screen, and today it is moved as a window 100 wide, which puts its left edge at 1820. Qt then widens it to 400, so its right edge is at 2220, 300 pixels past the screen. Placed as 400 wide, its left edge is at 1520 and its right edge is exactly at 1920. Its top stays at 100, because a height of 300 fits there.

The width also matters for the rule about the top edge, since that rule looks only at screens the window spans. Suppose the left screen begins at y 300 and the right one at y 0, and a window stored across both is cut to a width that lies over the left screen alone. With the stored width, the right screen appears to hold the top edge, so the window is left above the screen it is really on. With the limited width, the top comes down to 300.

I want the limits applied inside PlaceOnScreen, before the desktop clamp, because every later decision there reads Width and Height. The alternative is to call setGeometry first, read the size back and place the window a second time. That would move a visible form twice and would briefly put it at the wrong position. Calculating the size beforehand avoids this, provided it follows Qt's order: maximum first, then minimum. The minimum then wins if a form's limits contradict each other. std::clamp is unsuitable for this step, because its behaviour is undefined when the lower bound exceeds the upper one.

The desktop clamp has to stay last. If a form's minimum is wider than the whole desktop and I placed it with that width, the bound that keeps the right edge within the desktop would push the left edge past the desktop's left side. Placed with the desktop's width instead, it starts on a screen, and Qt makes it grow to the right and downwards. Since the real window is then larger than the assumed one, an overlap found for the assumed size still holds for the real one.

The two limits travel together, so I put them in a small structure, TSizeLimits, next to the other span helpers. It answers what size a wanted size becomes and whether a direction is fixed. All of this stays in the unnamed namespace, and the signature of LoadWindowPlacement does not change. TFormPlacement, which calls it to restore forms, therefore needs no change.

In LoadWindowPlacement, the fixed size check becomes one check per direction. A form fixed in both directions gets the same far edges as today. A form fixed only in width now takes its current width before the test that the right edge lies beyond the left. So if its stored edges are "300,100,200,400", it is positioned at left 300 instead of being skipped. That is a visible difference, but it matches what a fully fixed form already gets. A form that can be resized horizontally is still skipped when its stored edges are reversed.

For a form without limits of its own, Qt's defaults are a minimum of 0 and a very large maximum. Any stored size that fits the desktop passes through these unchanged, and a larger one is cut to the desktop as before. The stored entries keep their names and meaning, since only the loading side is involved. One thing still has to be checked: a layout may raise a form's minimum only when the form is first shown, and in that case minimumSize() probably does not include it yet at load time. The calculation still matches what setGeometry itself applies at that moment.

A test should pin down both examples above, checking the left edge together with the final width. It should also load a form with only its width fixed from reversed horizontal edges, and a form with a minimum wider than the desktop, which should start at the desktop's left edge. A form whose stored size is within its limits and which overlaps two screens should keep its exact geometry, so that the existing rule for windows across screens stays covered. The two-screen test already calls LoadWindowPlacement for position only, so it is probably the right place for these cases.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +41,27 @@
     return std::max({AreaStart + 1 - (Start + Size), Start + 1 - (AreaStart + AreaSize), qint64{0}});
 }
 
+// The sizes that a window can have. Qt holds every size that a window is given
+// to them and leaves its left and top edges where they are: it cuts the size
+// down to Largest first and then raises it to Smallest, so that Smallest wins
+// where the two contradict each other.
+struct TSizeLimits {
+    QSize Smallest;
+    QSize Largest;
+
+    // Whether the window cannot be resized in the one direction.
+    bool FixedWidth() const { return Smallest.width() == Largest.width(); }
+    bool FixedHeight() const { return Smallest.height() == Largest.height(); }
+
+    // The width or height that the window gets when Wanted is asked for.
+    qint64 Width(qint64 Wanted) const { return Held(Wanted, Smallest.width(), Largest.width()); }
+    qint64 Height(qint64 Wanted) const { return Held(Wanted, Smallest.height(), Largest.height()); }
+
+    static qint64 Held(qint64 Wanted, qint64 Least, qint64 Most) { return std::max(Least, std::min(Wanted, Most)); }
+};
+
+TSizeLimits SizeLimits(const QWidget* Form) { return {Form->minimumSize(), Form->maximumSize()}; }
+
 // Start moved so that the span [Start, Start + Size) lies within the area
 // span where it fits, else begins where the area does.
 qint64 MoveInto(qint64 Start, qint64 Size, qint64 AreaStart, qint64 AreaSize) {
@@ -47,22 +69,30 @@
 }
 
 // The geometry a window asked for at (Left, Top) with Width x Height gets on
-// screens with the free areas Areas. The screens count as one desktop: the
-// window is kept no larger than the box around all areas, and one that
-// overlaps any screen stays where it is, a window over two screens too. One
+// screens with the free areas Areas. The size is first held to Limits, as Qt
+// does when the geometry is set: a place worked out for another size could
+// leave the window off every screen, or sticking out of the one it was moved
+// onto. The screens count as one desktop: the window is kept no larger than
+// the box around all areas, and one that overlaps any screen stays where it
+// is, a window over two screens too. One
 // off every screen is moved into the nearest area (as far as it fits there,
 // and no further right or down than the desktop reaches). Last, a top edge,
 // where the title bar is, that lies on no screen while a screen that the
 // window spans begins below it comes down to that screen's top. 64-bit,
 // because the values come from a settings file that may hold any 32-bit
 // numbers.
-QRect PlaceOnScreen(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const QList<QRect>& Areas) {
+//
+// A window whose smallest size exceeds the desktop is placed as if it were as
+// large as the desktop, so that it begins on a screen; Qt then lets it grow to
+// the right and downwards.
+QRect PlaceOnScreen(qint64 Left, qint64 Top, qint64 Width, qint64 Height, const TSizeLimits& Limits,
+                    const QList<QRect>& Areas) {
     QRect desktop;
     for (const QRect& area : Areas) {
         desktop |= area;
     }
-    Width = std::clamp<qint64>(Width, 0, desktop.width());
-    Height = std::clamp<qint64>(Height, 0, desktop.height());
+    Width = std::clamp<qint64>(Limits.Width(Width), 0, desktop.width());
+    Height = std::clamp<qint64>(Limits.Height(Height), 0, desktop.height());
     const auto spans = [&](const QRect& Area) { return Gap(Left, Width, Area.left(), Area.width()) == 0; };
     const auto distance = [&](const QRect& Area) {
         const auto dx = static_cast<double>(Gap(Left, Width, Area.left(), Area.width()));
@@ -211,13 +241,18 @@
             found = false;
         }
         if (found) {
-            if (Form->minimumSize() == Form->maximumSize()) {
+            // In a direction in which it cannot be resized the form keeps the
+            // size it has, whatever is stored.
+            const TSizeLimits limits = SizeLimits(Form);
+            if (limits.FixedWidth()) {
                 edges[2] = edges[0] + current.width();
+            }
+            if (limits.FixedHeight()) {
                 edges[3] = edges[1] + current.height();
             }
             if (edges[2] > edges[0]) {
-                Form->setGeometry(
-                    PlaceOnScreen(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1], ScreenAreas()));
+                Form->setGeometry(PlaceOnScreen(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1], limits,
+                                                ScreenAreas()));
             }
         }
     }
